Stored effects and music levels are trusted as they are. A stored value above 1 amplifies its bus, and a negative one ends up in the volume field. Levels should stay between silent and full whenever stored ones are applied, without rewriting the player's preferences.

Volume levels here run from 0 to 1, with `kSilentLevel` as the silent floor, but the preferences can hold any float. `startUp` corrects only one value: a stored level exactly equal to 0 becomes `kSilentLevel`. Any other number goes unchanged into the field and on to `applyBus`. `RetriggerAudioSetting` passes the stored number straight to `applyBus`, relying on `levelToDecibels` to floor a 0. That floor protects the bus at the low end, but it does not correct the field, and `20.0f * std::log10(level)` has no upper limit.

Take a stored level of 3. At present both paths set the bus to about +9.5 dB, and `startUp` also puts 3 into the field. With the level bounded, the field gets 1 and the bus gets 0 dB in both paths. Now take a stored -0.5. The bus is already silent today, but `startUp` leaves -0.5 in the field, while a stored 0 gives `kSilentLevel`. After the change, both stored values give `kSilentLevel`.

I bound the level where it is read from the preferences, with one small helper that both paths use. Putting an upper limit in `levelToDecibels` would be shorter, but that function is also used directly by the settings panels, and it would still leave a wrong number in the field. The helper tests `!(stored > kSilentLevel)`, the negated form, so a NaN also becomes silent instead of reaching `std::min`. Values above the floor and up to 1 pass through unchanged, so ordinary saved settings sound the same as before.

I don't write the corrected level back, because loading settings is no reason to overwrite what is stored. The missing-key branches also stay different: `startUp` stores 1, while `RetriggerAudioSetting` stores the silent level and leaves the bus alone. The comment saying that a stored 0 needs no special case has to change, since the bounding now covers it. A test should store 3 and -0.5, then check the field and bus after start-up, the bus after `RetriggerAudioSetting`, and that the preference keeps its value. It should also confirm that 0.5 still gives about -6.02 dB.

@@ -29,6 +29,18 @@
   if (!(level > kSilentLevel)) return -80.0f;  // also NaN
   return 20.0f * std::log10(level);
 }
+
+namespace {
+
+// A stored level brought into the range the game uses. The preferences can hold any number: at or
+// below the silent floor (also NaN) it counts as silent, above 1 as full, so that no stored value
+// lifts a bus above 0 dB.
+float usableLevel(float stored) {
+  if (!(stored > kSilentLevel)) return kSilentLevel;
+  return std::min(stored, 1.0f);
+}
+
+}  // namespace
 
 GameSettingsManager* settingsManager(client::ClientContext& ctx) {
   return ctx.controllers().get<GameSettingsManager>();
@@ -85,10 +97,8 @@
   // on the bus.
   auto level = [&](std::string_view key, float& field, platform::AudioBus bus) {
     if (p.hasKey(key)) {
-      float v = p.getFloat(key);
-      if (v == 0) v = kSilentLevel;  // a stored 0 is the silent floor, never log10(0)
-      field = v;
-      applyBus(bus, v);
+      field = usableLevel(p.getFloat(key));
+      applyBus(bus, field);
     } else {
       p.setFloat(key, 1);
       field = 1;
@@ -137,12 +147,12 @@
 }
 
 // Differs from startUp for a missing key: it stores the silent level and leaves the bus as it is.
-// A stored 0 needs no special case, since levelToDecibels floors it.
+// A stored level is bounded as in startUp, so both set a bus to the same decibels for it.
 void GameSettingsManager::RetriggerAudioSetting() {
   auto& p = world().prefs();
   auto level = [&](std::string_view key, platform::AudioBus bus) {
     if (p.hasKey(key))
-      applyBus(bus, p.getFloat(key));
+      applyBus(bus, usableLevel(p.getFloat(key)));
     else
       p.setFloat(key, kSilentLevel);
   };
